The text scanners in the page test support are harder to follow than the simple work they do. Cutting text up to a closing quote, a closing bracket or a newline is written out separately in `attribute_values`, `text_of` and `code_blocks`, each time with different index arithmetic or flags. `text_of` also steers its loop index while decoding entities, and `code_blocks` tests for leading spaces in two ways. Please simplify these three functions so that the repeated steps exist once and each loop reads plainly. Tests compare against their output, so results must stay exactly the same, including for unterminated input.

The three text functions have different jobs, but they share one basic step: take everything up to a delimiter and carry on behind it. `attribute_values` does it for a double quote, `text_of` for the `>` that ends a tag, and `code_blocks` for a newline. Each has its own version of the step, and a reader has to check each version separately for the case where the delimiter is missing.

The versions differ more than they need to. `attribute_values` subtracts `start` from the result of `find`, and when there is no closing quote it relies on `npos - start` still being large enough for `substr` to clamp. `code_blocks` replaces `npos` with `source.size()` and then sets `at` to `nl + 1`, which can be one past the size. `text_of` uses no search at all and carries an `in_tag` flag from one character to the next. All three are correct, but that is not obvious at a glance.

I want one helper, `take_until`, which receives a `std::string_view` by reference and a delimiter character. It returns the text before the delimiter and moves the view past it. If there is no delimiter, `substr(0, npos)` returns the whole view, and the `std::min` in `remove_prefix` leaves the view empty. That matches what all three places do today with unterminated input, so the missing delimiter is handled in one expression.

In `attribute_values` the tempting step is to consume `html` itself and continue searching behind the closing quote. I decide against it, because the loop currently resumes at `at + 1` and can therefore find the key inside a value it has just returned. That only matters for odd input such as ` href=" href="x"`, but skipping the value would change the result there. So the loop header stays, and only a local view that starts behind the key is consumed.

For `<a href="x.html">` and the name `href`, the key has 7 characters and is found at index 2. Today `start` is 9, the closing quote is at 15, and `substr(9, 6)` gives `x.html`. With the helper, the local view begins at index 9, and `take_until` returns the same six characters. If the closing quote is missing, both forms return the rest of the text.

`text_of` gains the most. Its loop has an `in_tag` branch, a tag-opening branch, an entity branch with an inner loop and a `known` flag, and a fallback that appends the character. The character append appears twice, once for an ampersand that starts no known entity and once for ordinary text. The inner loop also changes `i` by `entity.size() - 1`, which needs a comment to explain that the outer increment takes the last character.

If the function consumes its view instead of indexing it, only two cases remain. When the front character is `<`, `take_until` drops everything through `>`. Otherwise a second helper, `take_character`, removes one character, or one whole entity, and returns what it stands for. The flags and the index adjustment disappear. `take_character` compares the entity table at every text character and not just at an ampersand, but there are four short prefixes, and this is test code.

The order of decoding has to be kept. Take `<b>a &amp;lt; b</b>`. Today the ampersand is at index 5, `i` moves to 9, the increment makes it 10, and the scan goes on with `lt;` as plain characters, so the result is `a &lt; b`. In the new form, `take_character` removes the five characters of `&amp;` and returns `&`, and the view then starts with `lt;`. The result is again `a &lt; b`, because the returned ampersand never goes back into the input. The comment about decoding once is still worth having, so it moves to the helper.

The other cases of `text_of` also agree. A `>` outside a tag is ordinary text in both forms. An ampersand that begins none of the four entities comes out as itself. For `x<b`, the present loop stays in the tag until the end and returns `x`. The new loop finds no `>`, empties the view and also returns `x`.

In `code_blocks`, `take_until(source, '\n')` replaces the bookkeeping with `at` and `nl`, and the loop runs while `source` is not empty. A final newline produces no extra empty line in either form, because `at` equals the size today and the view is empty afterwards. An empty source skips the loop in both forms and still reaches the closing `finish` call. `source` is passed by value, so consuming it does not affect the caller.

The same function asks twice where the first non-space character is, once to find the indentation and once to decide whether a line has text. A small `without_indent` helper answers both questions, since a line of only spaces becomes an empty view. Only spaces count, as now, so a tab or a carriage return is still text. Switching to `std::isspace` would look more general, but it would change which lines count as blank.

This also shows that the choice between offsets 4 and 3 after a doc comment marker has no effect. The resulting `text` is used only to ask whether it contains a non-space character, and one leading space cannot change that answer. Skipping the three marker characters is therefore enough. For `/// ` the present code looks at an empty view, while the new code looks at a single space and strips it, and both call the line blank. `////` leaves `/` in both forms, which is text.

The example in the existing comment, `fn a`, `///`, `fn b`, is a good check of the whole function. The `///` line differs in kind from the first run, so `fn a` is finished, and `has_text` stays false because nothing follows the marker. When `fn b` arrives there is no text yet, so no block is ended, and the last block is `///` followed by `fn b`. The new code reaches the same decisions, since the condition that calls `finish` is not touched. The trimming loop in `finish` becomes a single `erase` after `find_last_not_of(" \n")`. When nothing but blanks is there, `npos + 1` wraps to 0 and the string is emptied, as the loop does now.

The helpers belong in an unnamed namespace, because the tests have no use for them and the declared functions keep their signatures. The site test compares the code taken from pages through `text_of` with the result of `code_blocks`, so a slip in either function should probably show up there. Direct checks would best pin down an unterminated tag, an unterminated attribute value, `&amp;lt;`, an empty source, and a blank doc comment between two runs of code.

@@ -16,6 +16,39 @@
 namespace page_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the front of text off, up to the first `end`, and returns it. The delimiter itself is
+// dropped. Without one, all of text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::string_view taken = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// The line from its first character that is not a space; empty if there is none.
+std::string_view without_indent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Cuts one character off the front of html, which must not be empty. A known entity counts as the
+// character it stands for. Decoding happens once, so "&amp;lt;" becomes "&lt;" and not "<".
+char take_character(std::string_view& html) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (const auto& [entity, ch] : entities) {
+    if (html.starts_with(entity)) {
+      html.remove_prefix(entity.size());
+      return ch;
+    }
+  }
+  const char c = html.front();
+  html.remove_prefix(1);
+  return c;
+}
+
+}  // namespace
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,38 +98,19 @@
   // The leading space keeps `href` from matching inside `data-href="..."`.
   key.append(name).append("=\"");
   for (std::size_t at = html.find(key); at != std::string_view::npos; at = html.find(key, at + 1)) {
-    const std::size_t start = at + key.size();
-    values.emplace_back(html.substr(start, html.find('"', start) - start));
+    std::string_view rest = html.substr(at + key.size());
+    values.emplace_back(take_until(rest, '"'));
   }
   return values;
 }
 
 std::string text_of(std::string_view html) {
   std::string text;
-  bool in_tag = false;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
-    } else if (c == '&') {
-      static constexpr std::pair<std::string_view, char> entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-      bool known = false;
-      for (const auto& [entity, ch] : entities) {
-        if (html.substr(i).starts_with(entity)) {
-          text += ch;
-          // The loop's own increment takes the last character. Decoding happens once, so
-          // "&amp;lt;" becomes "&lt;" and not "<".
-          i += entity.size() - 1;
-          known = true;
-          break;
-        }
-      }
-      if (!known) text += c;
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      take_until(html, '>');
     } else {
-      text += c;
+      text += take_character(html);
     }
   }
   return text;
@@ -108,27 +122,22 @@
   bool block_is_doc = false, has_text = false;
   const auto finish = [&] {
     if (!block_is_doc) {
-      while (!lines.empty() && (lines.back() == '\n' || lines.back() == ' ')) lines.pop_back();
+      // If all is blank, npos + 1 is 0 and the block becomes empty.
+      lines.erase(lines.find_last_not_of(" \n") + 1);
       blocks.push_back(lines);
     }
     lines.clear();
     has_text = false;
   };
-  std::size_t at = 0;
-  while (at < source.size()) {
-    std::size_t nl = source.find('\n', at);
-    if (nl == std::string_view::npos) nl = source.size();
-    const std::string_view line = source.substr(at, nl - at);
-    at = nl + 1;
-    const std::size_t indent = line.find_first_not_of(' ');
-    const std::string_view rest = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
+  while (!source.empty()) {
+    const std::string_view line = take_until(source, '\n');
+    const std::string_view rest = without_indent(line);
     const bool doc = rest.starts_with("///") || rest.starts_with("//!");
-    std::string_view text = line;
-    if (doc) text = rest.substr(rest.size() > 3 && rest[3] == ' ' ? 4 : 3);
+    const bool blank = without_indent(doc ? rest.substr(3) : rest).empty();
     // A run ends only once it has text. Until then its blank lines pass to the next run, whatever
     // its kind: in "fn a\n///\nfn b" the second block is "///\nfn b".
     if (has_text && doc != block_is_doc) finish();
-    if (text.find_first_not_of(' ') != std::string_view::npos) has_text = true;
+    if (!blank) has_text = true;
     lines += line;
     lines += '\n';
     block_is_doc = doc;
